When another program writes to an input file while we read it, the reader returns whatever bytes it got, so a relation can silently lose rows or mix old and new data. A regular file whose size or modification time shows that it changed during reading should not be accepted in that state. Give it a short moment and read it again. If it keeps changing, refuse it with a message that names the file and the reason. The same should hold for a regular file redirected to standard input. Pipes, terminals and other streams should be read as today.

read_input_file checks a named file, opens it, takes a second status with fstat and then hands the descriptor to read_all. The second status is used only for check_kind. After read_all returns, nobody asks whether the file is still the one that was described before the first byte was read. The standard input branch has the same gap: it uses fstat to learn the size of a regular file, and then it reads to the end without looking back.

This matters because the content goes straight to programs that draw conclusions from it. The checker, the converter and the Python module all get their text through read_input_file. A CSV file cut off at a line boundary is still a valid CSV file, so the converter would probably produce a smaller relation and report success. A silent wrong answer is worse than a refusal here, and nothing later in the chain can recognise the mistake.

The evidence is cheap to obtain. An fstat on the same descriptor after reading gives the size and the time of the last modification, and comparing both with the status taken before reading shows whether somebody wrote in between. I compare st_size and both fields of st_mtim, because a rewrite to the same length changes only the time. I leave the status change time out, since a chmod or a new hard link moves it without touching the content.

I considered comparing the number of bytes read with the expected size instead. That is wrong for two reasons. Some regular files, such as those under /proc, report a size of 0 and still deliver content, so they would be refused although they read correctly today. Standard input may also start at an offset inside the file, and then fewer bytes than st_size is the correct result. Comparing two statuses avoids both problems.

The next question is what to do once a change is found. Refusing at once would be the smallest solution, but a save from an editor is over in moments, and making the user repeat the command for that is unfriendly. So I read up to three times, with 100 milliseconds between attempts. The pause has a purpose: a writer often truncates first and writes afterwards, and an immediate second attempt could find the file empty and quiet. The status for the next attempt is therefore taken after the pause, not before it.

Take data.csv with 200000 bytes, to which another program appends 1000 bytes during the read. At present the expected size is 200000 and the caller receives whatever read_all collected, with or without some of the new bytes. With the new code the status after reading says 201000, which differs from 200000, so the function pauses, seeks back and takes a fresh status of 201000. If nothing else is written, the second attempt finds equal statuses and returns the complete content.

Now take an export that keeps writing to data.csv for several seconds. Today the caller gets a prefix of the export as if it were the whole file. With the new code, if all three attempts meet a change, the refusal reads "Cannot read data.csv: the file changed while it was being read." For a file redirected to standard input the same refusal begins "Cannot read standard input: ". The two pauses add 200 milliseconds before the refusal, and a file that nobody touches never pays for a pause.

The wording fits cannot_read, which already builds "Cannot read", the name and a reason. It accepts only an error number, and no errno value describes this case properly. I therefore let one form take the reason as text and keep the form with the number, which passes strerror on to it. The calls with an error number keep their text, and the failure stays a setup_error like the other refusals.

Seeking back needs care. A named file is freshly opened, so its offset is 0, but standard input can already be partly consumed, for example by an earlier command in the same shell group. I record the offset before the first read and return to it, so that the second attempt covers the same part of the file as the first. If the offset cannot be determined, a file that did not change is still returned normally, and one that changed is refused without a second attempt.

Streams must not enter this path. A pipe cannot be rewound, and a terminal has no state worth comparing. The new function reads anything that is not a regular file once, with an expected size of 0, which is what standard input passes for such input today. When fstat fails on standard input, I keep an empty status, which counts as not regular, so read_all still meets the problem and reports it.

The memory budget has to hold on every attempt, since a file that is being written may have grown past it. The size check from check_input_file therefore becomes a small helper that both places use, and the loop calls it before each read. The content of a failed attempt is local to the loop body, so it is released before the next attempt starts, and two copies of a large file are never held together. check_input_file still returns st_size, which the SQLite import compares with 0.

One change comes along with this: the named branch no longer uses the size from the check before opening, but the one from fstat on the descriptor. That is the status the comparison needs, because it belongs to the file that is really being read. If the name is pointed at another file by a rename during the read, the descriptor keeps the old file, whose content is consistent, and it is accepted.

The detection has a limit that I accept. Modification times have a granularity, so a rewrite of equal length that falls into the same clock step as the first status goes unnoticed. A writer that stays quiet for longer than a whole attempt also looks finished. Ruling that out would take cooperation from the writer, such as file locks, and ordinary editors and exporters do not offer that. For the same reason a log that grows without pause is now refused instead of being read up to some arbitrary point, which is the intended effect.

A test should pin down the refusal by letting a thread append to a file large enough to span several writes, and by comparing the whole message. Another should stop the writer after a short burst and expect the final content. A third should place standard input at an offset inside a regular file and expect only the rest. An expected pipe should still deliver its bytes once, and an untouched file should come back as it does today.

@@ -6,8 +6,10 @@
 #include "text/messages.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,14 @@
 
 namespace {
 
+// How often a regular file is read before one that keeps changing is
+// refused, and how long its writer is given between two attempts.
+constexpr int read_attempts = 3;
+constexpr std::chrono::milliseconds settling_time {100};
+
+// The reason given for such a file, as cannot_read shows it.
+constexpr const char* changed_while_read = "the file changed while it was being read";
+
 std::uint64_t budget_of(const input_file_options& options)
 {
     return options.budget != 0 ? options.budget : usable_memory();
@@ -31,10 +41,15 @@
     throw setup_error(shown_name(path) + messages::larger_than_budget + std::to_string(budget >> 20) + " MiB.");
 }
 
+[[noreturn]] void cannot_read(const std::string& path, const char* reason)
+{
+    throw setup_error("Cannot read " + (path == "-" ? std::string("standard input") : path) + ": "
+                      + reason + ".");
+}
+
 [[noreturn]] void cannot_read(const std::string& path, int error)
 {
-    throw setup_error("Cannot read " + (path == "-" ? std::string("standard input") : path) + ": "
-                      + std::strerror(error) + ".");
+    cannot_read(path, std::strerror(error));
 }
 
 // Refuses what a named file may not be.
@@ -55,6 +70,24 @@
         refuse(path, messages::is_a_fifo);
     }
     refuse(path, messages::is_not_a_file);
+}
+
+bool is_regular(const struct stat& status) { return (status.st_mode & S_IFMT) == S_IFREG; }
+
+// Refuses a regular file larger than budget before it is read.
+void check_size(const std::string& path, const struct stat& status, std::uint64_t budget)
+{
+    if (is_regular(status) && static_cast<std::uint64_t>(status.st_size) > budget)
+        refuse_size(path, budget);
+}
+
+// Whether nothing was written to a regular file between two looks at it, as
+// far as its size and the time of its last modification tell. The time of
+// the last status change is left out: a chmod moves it too.
+bool same_state(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Reads descriptor to its end, refusing once more than budget bytes came.
@@ -86,6 +119,33 @@
     return content;
 }
 
+// Reads what is open at descriptor, whose status was taken just before.
+// A regular file written to in the meantime may come out as parts of two
+// states: it is read again after a pause, and refused when every attempt
+// met a change. Anything else is a stream, which is read once.
+std::string read_open_file(int descriptor, const std::string& path, struct stat status, std::uint64_t budget)
+{
+    if (!is_regular(status))
+        return read_all(descriptor, path, 0, budget);
+    // Not always 0: standard input may have been read in part before.
+    off_t start = ::lseek(descriptor, 0, SEEK_CUR);
+    for (int attempt = 1;; ++attempt) {
+        check_size(path, status, budget);
+        std::string content = read_all(descriptor, path, static_cast<std::uint64_t>(status.st_size), budget);
+        struct stat after {};
+        if (::fstat(descriptor, &after) != 0)
+            cannot_read(path, errno);
+        if (same_state(status, after))
+            return content;
+        if (attempt == read_attempts || start < 0)
+            cannot_read(path, changed_while_read);
+        std::this_thread::sleep_for(settling_time);
+        // The state to compare with is the one after the pause.
+        if (::lseek(descriptor, start, SEEK_SET) < 0 || ::fstat(descriptor, &status) != 0)
+            cannot_read(path, errno);
+    }
+}
+
 } // namespace
 
 void skip_byte_order_mark(std::string& content)
@@ -103,8 +163,7 @@
         cannot_read(path, errno);
     check_kind(path, status, options);
     std::uint64_t budget = budget_of(options);
-    if ((status.st_mode & S_IFMT) == S_IFREG && static_cast<std::uint64_t>(status.st_size) > budget)
-        refuse_size(path, budget);
+    check_size(path, status, budget);
     return static_cast<std::uint64_t>(status.st_size);
 }
 
@@ -118,15 +177,11 @@
         // large is refused before it is read, anything else once it passes
         // the budget.
         struct stat status {};
-        std::uint64_t size = 0;
-        if (::fstat(STDIN_FILENO, &status) == 0 && (status.st_mode & S_IFMT) == S_IFREG) {
-            size = static_cast<std::uint64_t>(status.st_size);
-            if (size > budget)
-                refuse_size(path, budget);
-        }
-        content = read_all(STDIN_FILENO, path, size, budget);
+        if (::fstat(STDIN_FILENO, &status) != 0)
+            status = {}; // Taken for a stream: reading it says what is wrong.
+        content = read_open_file(STDIN_FILENO, path, status, budget);
     } else {
-        std::uint64_t size = check_input_file(path, options);
+        check_input_file(path, options);
         int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (descriptor < 0)
             cannot_read(path, errno);
@@ -140,7 +195,7 @@
         }
         try {
             check_kind(path, status, options);
-            content = read_all(descriptor, path, size, budget);
+            content = read_open_file(descriptor, path, status, budget);
         } catch (...) {
             ::close(descriptor);
             throw;
